The HMAC and Base64 tests check hand-picked samples where the rule covers a whole range. A Base64 alphabet that is wrong in the same way for encoding and decoding could survive for symbols that no fixed text contains. HMAC keys of exactly one 64-byte block, or just over it, are not tried, and unwanted characters are refused only in a few spots. Please cover key lengths around the block size, the complete alphabet, data lengths up to 770 bytes, incomplete groups, excess padding after valid text, and foreign characters in any position. Existing checks must stay.

The round-trip test runs six sizes: 0, 1, 2, 255, 256 and the full 770 bytes. The malformed-text test runs a short list of strings. Both are sensible, but the rules behind them hold for whole ranges: every length, every symbol, every position. These functions are cheap, so I can walk the ranges instead of sampling them.

The most important weakness is the alphabet. The round-trip loop feeds the result of `Base64Encode` straight into `Base64Decode` and compares only the bytes that come back. If both functions swapped the same two symbols, that comparison would still succeed. Only fixed text can catch such a swap, and the known-answer strings probably contain just part of the 64 symbols.

The direct remedy is an input whose encoding is the alphabet itself. I take the values 0 to 63 in order and pack each four of them into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". The whole input is 48 bytes and must encode to the 64 symbols in order. Decoding that text must return the same 48 bytes, so both directions are tied to the standard alphabet that the header promises.

I could have added more rows to the known-answer table instead. Enough rows would reach every symbol eventually, but nobody could see from the table that none is missing. With the packed values, completeness is plain from the loop bounds, and a failure prints the two alphabets next to each other. The symbols go into one constant, `ALPHABET`, because three other tests need them as well.

For the round trip I replace the list of sizes by a loop from 0 to `data.size()`, inclusive. The six present sizes are all in that range, so nothing is lost. I also keep the encoded text in a variable, because its shape deserves a check of its own. Today a fault in the text shows up only if the decoder happens to object to it.

The shape follows from arithmetic. The text has `(size + 2) / 3 * 4` characters, and `(size * 8 + 5) / 6` of them are symbols. For 49 bytes that means 68 characters, of which 66 are symbols and two are padding. At present 49 is not among the sizes at all. With the new loop, an encoder that put a line break after 64 characters would fail both expectations at that size, and the message would carry the number 49.

The symbol count comes from `find_first_not_of`, which returns `npos` when there is no padding. For 48 bytes there are 64 symbols and nothing else, so I take the smaller of that result and `text.size()`, which gives 64. The same expression gives 0 for empty data, so neither case needs a branch. `std::min` needs `<algorithm>`, and the `std::equal` call already in this loop needs it too, so I include the header directly instead of relying on another one to bring it in.

Incomplete groups get their own test. It cuts `ALPHABET` at each size from 1 to 64 and expects a result exactly when the size is a multiple of four. At 63 the decoder must refuse, and at 64 it must return 48 bytes. The shorter views all end inside longer valid text, so a decoder that read past the end of its view to complete a group would be caught here as well.

In the malformed list, the padding rows include "Z===" and "====", each standing alone, and "Zg==Zg==", where padding sits between two groups. What is missing is excess padding after a good group. I add "Zm9vZ===" and "Zm9v====" for that. A decoder that examined only the first group would pass the present "Z===" and "====" rows and still accept these two. The header allows padding only at the end and calls the decoder strict, so refusal is the right expectation.

The list also tries a space, a line break, the URL-safe characters and a byte of 0xc3, each in one spot or two. Position matters, because decoders commonly treat the start or end of a text differently, for example by trimming white space. The new test starts from "Zm9vYmFy", which it first requires to decode, and then replaces one character at a time by each byte value outside the alphabet. With the byte 45 at position 2 the text becomes "Zm-vYmFy", and `Base64Decode` must return nothing.

The padding character needs care in that sweep. In positions 0 to 6 an '=' is followed by an ordinary symbol, so it is padding before the end and must be refused. In position 7 the text would be "Zm9vYmF=", which has its padding in a permitted place. The leftover bits of the 'F' are not zero there, and the header does not say what should happen then. I therefore skip '=' in the last position only, rather than invent a rule that the declaration does not state.

The HMAC case concerns the size at which a key stops being padded and starts being hashed. Keys of up to 64 bytes are filled with zeros, and longer ones are hashed first. A comparison written as "at least 64" instead of "more than 64" would go wrong for exactly one length. I need no new digest to detect that: zeros appended to "Jefe" must leave the result unchanged up to 64 bytes, because HMAC would append the same zeros itself.

The test grows the key one zero at a time from 4 to 64 bytes and expects the same digest at each step. Then it adds one more zero, and at 65 bytes the digest must differ, because the key is now hashed. I prefer this to pasting in another long constant, since the expectation follows from the definition and the value for the short key is pinned by the reference vectors. The failure message prints the key size, which points directly at the boundary.

All expectations come from the declared behaviour and from arithmetic, so I expect them to hold for the present implementation, although that still has to be confirmed by a run. The work is small: 771 round trips of at most 770 bytes, and about 1,500 decodes of eight characters. The loop messages name the size, or the byte value and position, since a raw control character printed to a terminal would help nobody.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
 using test::Bytes;
 using test::Hex;
+
+// The standard Base64 symbols in the order of the values 0 to 63 they stand for.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Md5Test, MatchesReferenceVectors) {
     // The lengths matter: MD5 works in 64-byte blocks and needs 9 bytes for padding and length, so
@@ -75,6 +80,21 @@
         EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac);
 }
 
+TEST(HmacSha256Test, PadsKeysUpToTheBlockSizeAndHashesLongerOnes) {
+    // HMAC fills a short key up to 64 bytes with zeros, so zeros appended here must not change the
+    // result. At 65 bytes the key is hashed first, which must change it. The reference vectors
+    // above pin the value for the short key.
+    const std::vector<uint8_t> data = Bytes("what do ya want for nothing?");
+    std::vector<uint8_t> key = Bytes("Jefe");
+    const std::string expected = Hex(HmacSha256(key, data));
+    while (key.size() < 64) {
+        key.push_back(0);
+        EXPECT_EQ(Hex(HmacSha256(key, data)), expected) << key.size();
+    }
+    key.push_back(0);
+    EXPECT_NE(Hex(HmacSha256(key, data)), expected) << key.size();
+}
+
 TEST(Base64Test, EncodesAndDecodesReferenceVectors) {
     // One to six letters go through each remainder of three: one byte left over gives two padding
     // characters, two give one, none gives none. The last row's first three bytes split into the
@@ -104,12 +124,46 @@
     std::vector<uint8_t> data;
     for (int i = 0; i < 256 * 3 + 2; ++i)
         data.push_back(static_cast<uint8_t>(i * 7));
-    // The sizes leave remainders 0, 1, 2, 0, 1 and 2 when divided by three; the last one is 770.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{255}, size_t{256}, data.size()}) {
+    // Every size up to all 770 bytes, so each remainder of three meets short and long data.
+    for (size_t size = 0; size <= data.size(); ++size) {
         const std::span<const uint8_t> part(data.data(), size);
-        const auto decoded = Base64Decode(Base64Encode(part));
+        const std::string text = Base64Encode(part);
+        // One symbol for each six bits, rounded up, then padding to a multiple of four. A line
+        // break in long text would upset both numbers.
+        const size_t symbols = (size * 8 + 5) / 6;
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(std::min(text.find_first_not_of(ALPHABET), text.size()), symbols) << size;
+        const auto decoded = Base64Decode(text);
         ASSERT_TRUE(decoded) << size;
         EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), part.begin(), part.end())) << size;
+    }
+}
+
+TEST(Base64Test, UsesStandardSymbolForEveryValue) {
+    // Packs the values 0 to 63 in order, four of them into three bytes, so the encoded text must
+    // be the alphabet itself.
+    std::vector<uint8_t> data;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        data.push_back(static_cast<uint8_t>(group >> 16));
+        data.push_back(static_cast<uint8_t>((group >> 8) & 0xff));
+        data.push_back(static_cast<uint8_t>(group & 0xff));
+    }
+    EXPECT_EQ(Base64Encode(data), ALPHABET);
+    const auto decoded = Base64Decode(ALPHABET);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, data);
+}
+
+TEST(Base64Test, DecodesOnlyWholeGroups) {
+    // The shorter views end inside a longer valid text, so reading past the end of the view to
+    // complete a group would show up as well.
+    for (size_t size = 1; size <= ALPHABET.size(); ++size) {
+        const auto decoded = Base64Decode(ALPHABET.substr(0, size));
+        ASSERT_EQ(decoded.has_value(), size % 4 == 0) << size;
+        if (decoded) {
+            EXPECT_EQ(decoded->size(), size / 4 * 3) << size;
+        }
     }
 }
 
@@ -124,6 +178,8 @@
         "Z===",       // three padding characters
         "====",       // padding only
         "Zg==Zg==",   // padding in the middle
+        "Zm9vZ===",   // three padding characters after a valid group
+        "Zm9v====",   // a group of padding only after a valid group
         "Zm9v YmE",   // space
         "Zm9v\nYmFy", // line break
         "Zm-_",       // URL-safe alphabet
@@ -134,5 +190,22 @@
         EXPECT_FALSE(Base64Decode(text)) << text;
 }
 
+TEST(Base64Test, RejectsForeignCharactersInEveryPosition) {
+    const std::string valid = "Zm9vYmFy";
+    ASSERT_TRUE(Base64Decode(valid));
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            // Padding may end a text, so '=' is skipped in the last position only.
+            const bool endPadding = c == '=' && pos + 1 == valid.size();
+            if (endPadding || ALPHABET.find(c) != std::string_view::npos)
+                continue;
+            std::string text = valid;
+            text[pos] = c;
+            EXPECT_FALSE(Base64Decode(text)) << "byte " << value << " at position " << pos;
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
